The hostile configuration tests say that a bulletin path holding a NUL byte must not be cut short at that byte, but they only catch a program that cuts the path when it writes. The scratch folder has no file under the shortened name, so a program that cuts the path only when it reads prints the expected console text and passes. Make the tests fail for that fault as well, both where the two paths shorten to the same name and where each shortens to its own existing bulletin. Those bulletins hold articles that are to be kept, and they must come through unchanged.

The row PathsHoldingNulBytes guards one rule: a NUL byte cannot be part of a file name, so a path holding one names no file. Its setup writes only KOVRAN.CFG, with "NEWS\0.ASC" and "NEWS\0.ANS" as the two paths. It then expects two control character warnings, the kNothingCopied line, the copying line and a write error for each path. Afterwards the folder may hold only KOVRAN.CFG and KOVRAN.LCK.

That catches a program that cuts the path when it writes, because a file NEWS would appear and the write errors would be missing. It does not catch a program that cuts the path only when it reads the previous bulletin. The row's comment speaks of overwriting alone, and the setup matches it: nothing named NEWS stands in the folder, so a lookup of the cut name fails exactly as a correct lookup of the whole name does.

Take "NEWS\0.ASC", which is 9 bytes long. A faulty reader passes it on as a C string and asks for "NEWS". With the present setup it finds nothing, the run prints kNothingCopied, the writes fail for the whole path, and every expectation holds. Once NEWS exists with an article that is still to be kept, the same reader finds that article and reports it as carried over. The console then no longer has the "Nothing copied" line where the row expects it, and the row fails as it should.

So the first step is to let NEWS stand in that row, holding bulletin(Flavour::ascii, kept_article(Flavour::ascii)), and to expect the same bytes afterwards. This loosens nothing. Before, the check was that NEWS does not appear; now it is that NEWS does not change. A program that cuts only when writing has no article to carry, so it would replace the kept bulletin with a different one, and it would also lack the two write errors.

One shared name is not enough, though. Both paths shorten to NEWS, so the file there can be in only one flavour, and I cannot say what reading an ASCII bulletin through the ANSI path would report. The more harmful case is also a different one: each path shortens to its own proper bulletin. A program that cuts both paths everywhere would then run with no write error at all, on files the configuration does not name. That deserves a row of its own, with "NEWS.ASC\0.OLD" and "NEWS.ANS\0.OLD" as the paths and both previous bulletins in place.

For that row write_previous(dir, kept_article) sets up the two bulletins, and files_with(kept_article) gives the files expected afterwards. The latter describes a run over the ordinary configuration, so its KOVRAN.CFG entry has to be replaced by the one with the NUL bytes. Its lock file entry should stay, because a run with such paths gets as far as creating KOVRAN.LCK, as the existing row already expects. Both strings need the explicit length 13, since a plain literal would stop at the NUL byte and quietly turn this into a test of ordinary paths.

The correct result follows from what the program already promises. The file system interface says that a path holding a NUL byte names no file, so the existence of NEWS, NEWS.ASC or NEWS.ANS must make no difference to the console. For the ASCII path of the new row the warning quotes the NUL byte as \x00, while the write error goes through as_shown and reads NEWS.ASC?.OLD. The exit status stays 1, and the kNoSuchFile reason follows each write error.

Both rows therefore expect the same sequence of console lines and differ only in the paths. I put that sequence into one helper that takes the two paths, because a second copy of the concatenation could drift from the first. It also states the point of the rows in code: the expected text depends on the configured paths and on nothing that stands in the folder. The remark about '?' moves along with it, worded for the write errors, where it applies.

I considered strengthening the random bytes row instead, since its comment also says that the ANSI path must not be cut short. Its path comes from seeded random bytes, and what remains before the first NUL byte may not be a name I can sensibly create a file under. Short, readable paths make a better test and a clearer failure. I leave that row's checks alone and only let its comment say that it has no bulletin for a cut path to read, and that the rows with NUL bytes in their paths cover this.

What has to be pinned down is the absence of any kept report, both write errors, and unchanged bytes in every bulletin that was there before. The two rows check all three by comparing the whole console text and the complete set of files. A program that honours the interface's rule should pass both without a change.

@@ -35,6 +35,17 @@
 }
 
 // --- The configuration ------------------------------------------------------
+
+// What a run prints when both its paths hold NUL bytes. Neither names a
+// file, so nothing is carried over and neither bulletin can be written,
+// whatever stands under the part before the NUL byte. The console shows
+// the NUL bytes in the write errors as '?'.
+std::string nul_paths_console(const std::string& ascii, const std::string& ansi) {
+  return as_shown(opening() + control_in_path(1, "ASCII bulletin", ascii) +
+                  control_in_path(2, "ANSI bulletin", ansi) + progress_line(kNothingCopied) +
+                  progress_line(kCopying) + write_error(ascii) + kNoSuchFile + write_error(ansi) +
+                  kNoSuchFile + completion());
+}
 
 std::vector<Row> configuration_rows() {
   std::vector<Row> rows;
@@ -67,8 +78,10 @@
   // Random bytes: the configuration has no syntax to break, so its lines
   // are taken as they come. The ASCII path is 167 random bytes and names a
   // new file here; the ANSI path holds NUL bytes, so it names no file at
-  // all and must not be cut short to one. Line 5 begins with "y" (more
-  // prompt on); the rest is empty or off, so every number is 0.
+  // all and must not be cut short to one. No bulletin stands here for a cut
+  // path to read: the rows with NUL bytes in their paths see to that. Line
+  // 5 begins with "y" (more prompt on); the rest is empty or off, so every
+  // number is 0.
   rows.push_back(
       {"RandomBytes",
        {},
@@ -115,25 +128,47 @@
        }});
 
   // A NUL byte cannot be part of a file name. Cut there, both paths would
-  // name NEWS: one bulletin would silently overwrite the other.
+  // name NEWS: one bulletin would silently overwrite the other. A bulletin
+  // of that name stands here with an article to keep, so that a path cut
+  // only for reading shows too: the article would be reported as kept.
   rows.push_back({"PathsHoldingNulBytes",
                   {},
                   [](const ScratchDir& dir) {
                     dir.write("KOVRAN.CFG", config_file(std::string("NEWS\0.ASC", 9),
                                                         std::string("NEWS\0.ANS", 9)));
+                    dir.write("NEWS", bulletin(Flavour::ascii, kept_article(Flavour::ascii)));
                   },
                   [] {
                     const std::string ascii("NEWS\0.ASC", 9);
                     const std::string ansi("NEWS\0.ANS", 9);
                     Outcome want;
                     want.exit_status = 1;
-                    // The console shows each NUL byte as '?'.
-                    want.console = as_shown(
-                        opening() + control_in_path(1, "ASCII bulletin", ascii) +
-                        control_in_path(2, "ANSI bulletin", ansi) + progress_line(kNothingCopied) +
-                        progress_line(kCopying) + write_error(ascii) + kNoSuchFile +
-                        write_error(ansi) + kNoSuchFile + completion());
-                    want.files = {{"KOVRAN.CFG", config_file(ascii, ansi)}, {"KOVRAN.LCK", ""}};
+                    want.console = nul_paths_console(ascii, ansi);
+                    want.files = {{"KOVRAN.CFG", config_file(ascii, ansi)},
+                                  {"KOVRAN.LCK", ""},
+                                  {"NEWS", bulletin(Flavour::ascii, kept_article(Flavour::ascii))}};
+                    return want;
+                  }});
+
+  // The same with each path cutting to a bulletin of its own: NEWS.ASC and
+  // NEWS.ANS stand here, each with an article to keep. A program that cut
+  // the paths would run as if nothing were wrong, on files that the
+  // configuration does not name; both must stay as they were.
+  rows.push_back({"NulBytesAfterBulletinNames",
+                  {},
+                  [](const ScratchDir& dir) {
+                    dir.write("KOVRAN.CFG", config_file(std::string("NEWS.ASC\0.OLD", 13),
+                                                        std::string("NEWS.ANS\0.OLD", 13)));
+                    write_previous(dir, kept_article);
+                  },
+                  [] {
+                    const std::string ascii("NEWS.ASC\0.OLD", 13);
+                    const std::string ansi("NEWS.ANS\0.OLD", 13);
+                    Outcome want;
+                    want.exit_status = 1;
+                    want.console = nul_paths_console(ascii, ansi);
+                    want.files = files_with(kept_article);
+                    want.files["KOVRAN.CFG"] = config_file(ascii, ansi);
                     return want;
                   }});
 
